When two AccessibleEvents live at the same time, only the one made last records accessibility events. Once either of them goes, the survivor records none at all. A test that checks that nothing was said before the focus can then pass simply because its recorder has gone deaf. If the first one goes before the second, accessibility also stays switched on after both are gone. Each AccessibleEvents should record every event the gate lets through for as long as it lives, whatever the order in which they end, and the last to go should restore what the first one found. A lone recorder should behave as before.

The recorder keeps a single pointer, g_listening, to the object that receives events. The constructor sets it to this and the destructor sets it to nullptr. That is right as long as only one AccessibleEvents exists, but nothing in the class says that only one may exist. A test can easily hold one for its whole body and call a helper that makes another for a single step.

Take an outer recorder A and an inner recorder B, with no update handler installed and accessibility off at the start. A's constructor points g_listening at A, stores a null m_previous and keeps m_wasActive false. B's constructor then points g_listening at B, and installUpdateHandler hands it back record itself, so B.m_previous is record and B.m_wasActive is true, provided the platform has an accessibility object to switch. From here on, a focus event on a control named "Plot Number" gives B the line "focus: Plot Number" and gives A nothing.

When B ends, its destructor reinstalls record, which is harmless, and then sets g_listening to nullptr, which is not. A is still alive and record is still the installed handler, but record returns at its first check. A stays deaf until it is destroyed, and nothing tells the test so.

This silence is worse than a crash, because many checks on this class expect an absence. Several speech tests compare the joined result of caretBeforeFocus with an empty string. A recorder that has stopped listening satisfies such a comparison as well as a program that behaves correctly does.

The opposite order breaks in another way. If A ends first, it switches accessibility off and installs its null m_previous while B is still listening, so B hears nothing more. When B ends, it restores what it found, which is accessibility on and record as the handler. Both are gone by then, yet accessibility stays on and a recorder with nobody behind it stays installed, which can affect whatever runs later in the same process.

The smallest repair would be to have the destructor put back the previous pointer, so that A resumes when B ends. I do not want that, because A would still have a hole for the time B was alive, while the header promises every line heard since the last clear. Each instance also installs its own m_activations filter on qApp, so A probably goes on collecting window activations during B's life. A list of moves that holds the activations but lacks the focus events between them would be misleading. So I let every living recorder hear every event.

For that, g_listening becomes a std::vector of AccessibleEvents pointers in order of construction. It stays in the anonymous namespace, so the class declaration does not change and nothing that uses it has to either. The destructor looks itself up with std::find, which is why <algorithm> is now included.

Restoring the earlier state needs care, because only the first recorder sees what was there before any recording began. It installs record and keeps the handler it gets back. A recorder that joins later copies m_previous and m_wasActive from the front of the vector instead of observing the state that the first one has already changed. All the living recorders therefore carry the same two values, and it does not matter which of them is left at the end.

The destructor removes its own event filter, takes itself out of the vector and returns if anyone is left. Only the last one switches accessibility back to m_wasActive and reinstalls m_previous. With A ending before B, B goes on recording, and when B ends it restores the null handler and accessibility off, which is what A found. With B ending first, A does the same. The constructor still calls switchAccessibility(true) every time, which keeps the promise that accessibility is on from the moment a recorder exists.

In record, the gate must be asked once per event and not once per recorder. The gate's own description says that it drops a window said active again while it was already active, and that it may send a stand-in for an event it drops, so it probably keeps state between calls. A second question about the same event could get a different answer or send the stand-in twice. I therefore leave the single call to reachesScreenReader where it is, ahead of the distribution, and have its comment say so.

The rest of record writes straight into one object's lists from inside the switch, and running the whole switch once per recorder would repeat the interface queries. I prefer to work out the result once: a HeardEvent, a line for m_heard and a line for m_moves. One loop at the end then hands them to each recorder. Everyone gets the same snapshot of name, description, role and state, taken at one moment.

An empty string can safely mean that there is no line, because each line starts with a prefix such as "focus: " or "text: ". A control without a name still gives "focus: ", and a text update that inserts nothing still gives "text: ", so both are kept as they are now. The window case fills only the move line and leaves the heard line empty, as the present code adds to m_moves alone there. Focus fills both, with the same text.

For a lone recorder the outcome is the same as today. The vector holds one entry, the constructor takes the branch that installs record, and the destructor finds the vector empty and restores both values. The focus event on "Plot Number" still gives one entry in m_events, one line in m_heard and one in m_moves. What a caller notices is limited to overlapping recorders: the earlier one now also holds what was said during the later one's life.

A test should make an outer recorder and an inner one, move the focus while both live, and expect the same focus line from both. It should then end the inner one, move the focus again and expect the outer one to have the new line. A second case should end the outer one first, check that the inner one still hears, and after both are gone compare QAccessible::isActive() with its value from before. The lines a lone recorder gives are probably covered well enough by the existing speech tests.

@@ -3,6 +3,8 @@
 #include "platform/ui/ScreenReaderGate.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 // Accessibility is switched on by the platform's accessibility object, as the
 // bridge to the bus does when a screen reader runs; the offscreen platform
@@ -29,7 +31,9 @@
 
 namespace {
 
-AccessibleEvents* g_listening = nullptr;
+// All that listen now, in the order they began. Their lives may overlap and
+// end in any order; each hears every event for as long as it lives.
+std::vector<AccessibleEvents*> g_listening;
 
 void switchAccessibility(bool on)
 {
@@ -42,8 +46,16 @@
 
 AccessibleEvents::AccessibleEvents() : m_wasActive(QAccessible::isActive())
 {
-    g_listening = this;
-    m_previous = QAccessible::installUpdateHandler(&AccessibleEvents::record);
+    // The first puts the recorder in place. One that joins later takes over
+    // what the first found, not what the first has set since: whichever is
+    // the last to go puts that back.
+    if (g_listening.empty()) {
+        m_previous = QAccessible::installUpdateHandler(&AccessibleEvents::record);
+    } else {
+        m_previous = g_listening.front()->m_previous;
+        m_wasActive = g_listening.front()->m_wasActive;
+    }
+    g_listening.push_back(this);
     switchAccessibility(true);
     qApp->installEventFilter(&m_activations);
 }
@@ -51,19 +63,23 @@
 AccessibleEvents::~AccessibleEvents()
 {
     qApp->removeEventFilter(&m_activations);
+    g_listening.erase(std::find(g_listening.begin(), g_listening.end(), this));
+    // Those still listening need the recorder, and accessibility on.
+    if (!g_listening.empty())
+        return;
     switchAccessibility(m_wasActive);
     QAccessible::installUpdateHandler(m_previous);
-    g_listening = nullptr;
 }
 
 void AccessibleEvents::record(QAccessibleEvent* event)
 {
-    if (!g_listening)
+    if (g_listening.empty())
         return;
     // Model changes reach the table's interface before the handler, as
     // they reach it before the bridge.
     // What the program's gate keeps from the reader never reaches the
-    // bridge; the gate hears of every event, as the program's own does.
+    // bridge; the gate hears of every event, as the program's own does, and
+    // hears of it once, however many listen here.
     if (!ui::reachesScreenReader(event))
         return;
     QAccessibleInterface* iface = event->accessibleInterface();
@@ -82,40 +98,49 @@
         const auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
         selected = selection->selectionEnd() - selection->selectionStart();
     }
-    g_listening->m_events.push_back({event->type(), name, iface->text(QAccessible::Description), iface->role(),
-                                     iface->state(), event->object(), selected});
-    QStringList& heard = g_listening->m_heard;
+    // What the event comes to is worked out once, then kept by all that
+    // listen. Every line has its prefix, so an empty one means there is none.
+    const HeardEvent said{event->type(),  name,           iface->text(QAccessible::Description), iface->role(),
+                          iface->state(), event->object(), selected};
+    QString line;
+    QString moved;
     switch (event->type()) {
     case QAccessible::Focus:
-        heard << QStringLiteral("focus: ") + name;
-        g_listening->m_moves << heard.last();
+        line = QStringLiteral("focus: ") + name;
+        moved = line;
         break;
     case QAccessible::NameChanged:
-        heard << QStringLiteral("name: ") + name;
+        line = QStringLiteral("name: ") + name;
         break;
     case QAccessible::StateChanged: {
         const QAccessible::State changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
         if (changed.checked)
-            heard << QStringLiteral("checked: ") + name + (iface->state().checked ? QStringLiteral(" (ticked)")
-                                                                                   : QStringLiteral(" (not ticked)"));
+            line = QStringLiteral("checked: ") + name + (iface->state().checked ? QStringLiteral(" (ticked)")
+                                                                                 : QStringLiteral(" (not ticked)"));
         // The bridge says a window is active or not as its state stands.
         else if (changed.active && iface->role() == QAccessible::Window)
-            g_listening->m_moves << (iface->state().active ? QStringLiteral("activate: ") : QStringLiteral("deactivate: ")) +
-                                        name;
+            moved = (iface->state().active ? QStringLiteral("activate: ") : QStringLiteral("deactivate: ")) + name;
         break;
     }
     case QAccessible::TextInserted:
-        heard << QStringLiteral("text: ") + static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+        line = QStringLiteral("text: ") + static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
         break;
     case QAccessible::TextUpdated:
-        heard << QStringLiteral("text: ") + static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
+        line = QStringLiteral("text: ") + static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
         break;
     case QAccessible::ObjectShow:
         if (iface->role() == QAccessible::Notification)
-            heard << QStringLiteral("notice: ") + name;
+            line = QStringLiteral("notice: ") + name;
         break;
     default:
         break;
+    }
+    for (AccessibleEvents* listener : g_listening) {
+        listener->m_events.push_back(said);
+        if (!line.isEmpty())
+            listener->m_heard << line;
+        if (!moved.isEmpty())
+            listener->m_moves << moved;
     }
 }
 
